The report source and format file tests concentrate on refusals and leave several documented limits untested from the accepting side, such as a 15-character title or a line width of 243. A check that is one too strict would go unnoticed and reject valid reports with a misleading message. Pin down that such limit values are accepted, and that zero is refused for a text's line, a text's column and the line width.

The refusal loop in the format file test ends with an expectation that `write_report_format_file` returns `REPORT_FORMATS_INVALID` for each changed format, and the test then goes straight on to the missing file. The source test's table ends with a dictionary mismatch, the type T field on data field 3. An expectation of refusal proves only that the check is strict enough. If the writer started to refuse 15-character titles as well, an expectation that a longer title is refused would still hold. The report headers allow a title of 15 characters and a line width of 243, so those exact values deserve a check of their own.

For the file format I want one set of formats with the title and the line width both at their limits, written and then read back. Writing alone is not enough, because the reader makes its own judgement and could return `REPORT_FILE_DAMAGED` for a file that the writer has just produced. The title is the delicate one: its room is 16 bytes, so "Fifteen chars.." leaves exactly one byte for the NUL. With two formats changed only in the first, the write and the read must both return 0, and the title and the width must come back unchanged. I use a separate file name, so the check does not depend on what the refused writes did to the file at `good`.

For the sources, the existing table is the right place, because each entry already pairs a text with its expected error, and an empty error means acceptance. A separate test would have to repeat the shared opening lines and the loop. The accepted entries cover a title of 15 characters with width 243 and 65 bottom lines, 27 offsets across, an offset of 79, a text of 24 characters, a text in column 80, and a rule that starts and ends in column 80. Each source also has an item inside its section, so that acceptance does not rest on how an empty section is treated.

The lower ends need the opposite expectation. In a section of two lines, `text 0 1 X` must give `r.src:4: "0" is not a number from 1 to 2`, and `text 1 0 X` must give the same wording with the range 1 to 80. A format of width 0 must be refused on line 2 with the range 1 to 243. At present the end of the table has no such entry; with these entries, a lower bound that slips to 0 changes the result or the message and fails the test. By contrast, `text 2 80 X` must give no error, because a single character in column 80 ends exactly at the line width.

I leave the production code alone, since its documented limits already agree with these expectations. The limits appear as plain numbers and not through `REPORT_MAX_LINE_WIDTH`, because a test that borrows the constant would follow an accidental change to it. The shared loop needs no change, as it should handle both kinds of entry already.

@@ -219,6 +219,18 @@
         refusal.change(changed);
         EXPECT_EQ(write_report_format_file(good, changed), REPORT_FORMATS_INVALID) << refusal.what;
     }
+
+    // At their limits the title and the line width pass both the writer and the reader: 15
+    // characters leave the last of the title's 16 bytes for the NUL.
+    std::vector<ReportFormat> at_limits = two_formats();
+    at_limits[0].title = "Fifteen chars..";
+    at_limits[0].line_width = 243;
+    const std::string limits_path = dir.path("LIMITS.DAT");
+    ASSERT_EQ(write_report_format_file(limits_path, at_limits), 0);
+    ASSERT_EQ(read_report_format_file(limits_path, &formats), 0);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].title, "Fifteen chars..");
+    EXPECT_EQ(formats[0].line_width, 243);
 
     test::expect_decompile_refused(decompile_reports, dir.path("MISSING.DAT"),
                                    dir.path("MISSING.DAT") + ": cannot be read (status 1)");
@@ -288,6 +300,22 @@
          "r.src:4: width 30 does not fit KVAR file 1 data field 2 of length 25"},
         {section + "field 1 1 file KVAR 1 data 3 width 8 type T",
          "r.src:4: type T does not fit KVAR file 1 data field 3 of type D"},
+        // Lines, columns and widths count from 1, so 0 is refused with the same range.
+        {"program KVAR 9\nformat 1 List page 66 width 0",
+         "r.src:2: \"0\" is not a number from 1 to 243"},
+        {section + "text 0 1 X", "r.src:4: \"0\" is not a number from 1 to 2"},
+        {section + "text 1 0 X", "r.src:4: \"0\" is not a number from 1 to 80"},
+        // The largest values that the messages allow are accepted.
+        {"program KVAR 9\nformat 1 \"Fifteen chars..\" page 66 width 243 bottom 65\n"
+         "section 1 normal lines 1\ntext 1 243 X",
+         ""},
+        {head + "section 1 repeat lines 1 across 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 "
+                "20 21 22 23 24 25 26\nfield 1 1 variable 1 width 6 type T",
+         ""},
+        {head + "section 1 repeat lines 1 across 0 79\ntext 1 1 X", ""},
+        {section + "text 2 1 \"123456789012345678901234\"", ""},
+        {section + "text 2 80 X", ""},
+        {section + "rule 1 80 to 80 -", ""},
     };
     for (const Case& c : cases) {
         std::vector<ReportFormat> formats;
